Several raycast tests can go wrong without saying so. The layer mask test reads the collider out of a result without checking that anything was hit, so a miss is undefined behaviour instead of a test failure. The tests for moved, disabled and body-owned colliders mostly ask only whether something was hit, and a stale position or shape along the ray would pass. The degenerate-ray test never shows that its box can be hit at all. In these tests and the static helper test, expected hits should be checked for collider and distance, and a miss should fail readably.

The clearest fault is in the layer mask test. `Raycast` returns a `std::optional<RaycastHit>`, and four expectations apply `->collider` directly to the returned temporary. That is fine while every ray hits. If a mask regression makes one miss, the optional is empty and `->` on it is undefined behaviour. The test then may crash, may compare whatever bytes are there, or may even pass by accident.

The other tests have a quieter form of the same weakness. The test for transforms moved since the last step uses `ASSERT_TRUE` and `EXPECT_TRUE` on the optional itself, which asks only whether it holds a value. The move it makes is sideways, so a stale pose does turn a hit into a miss or the reverse. A pose or depth that is stale along the ray still gives a hit, only at the wrong distance, and nothing there would notice.

A concrete case shows the gap. A unit box at z = 5 has its near face at 4.5. If it moves to z = 8, the face is at 7.5. A query that still used the old pose would report 4.5, and the present style of check, which looks only for a value, accepts both 4.5 and 7.5. With the collider and distance stated, 4.5 fails against the expected 7.5, and the message gives both numbers.

I want one place that judges an expected hit, because the same three questions come up in each of these tests: was anything hit, was it the right collider, and was it at the right distance. Spelling them out at each cast would need a local variable, an `ASSERT_TRUE` and two more expectations every time. The layer mask test alone would become hard to read, and the next person would be tempted back to the short form that dereferences blindly.

The obvious shape for such a helper is a void function with assertions inside, as `ExpectNear` is. I decide against it here, because a failure would then carry the line of the helper and not of the cast, and the layer mask test makes several similar casts in a row. A function returning `::testing::AssertionResult` avoids this. It goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test's own line, and the caller still chooses whether to go on afterwards.

`HitsAt` therefore takes the optional, the expected collider and the expected distance. It tests for emptiness first and returns a failure that names the wanted object, so the dereferences below it are reached only with a value present. It then compares collider addresses. If they differ, it reports the name of the object that was found, with a fallback text in case the hit carries a null collider, so the failure path cannot crash either.

The distance check uses a tolerance of 0.01, which is the tolerance all but one of the surrounding distance expectations already use. I write it as a negated `<=` on purpose. A NaN distance makes every comparison false, so testing for a difference greater than the tolerance would let NaN through, while the negated form rejects it. `std::abs`, `std::optional` and `std::string` are now used directly, so I include their headers, and `<limits>` too, since the degenerate-ray test uses `std::numeric_limits`.

In the layer mask test the boxes are centred at z = 3 and z = 6 and have the default size of 1, so the faces are at 2.5 and 5.5. The default mask and the mask with both bits must give `near` at 2.5, while `1 << 2` and `~(1 << 8)` must give `far` at 5.5. I also add the mask `1 << 8` by itself. At present `near` is only found with masks that admit both boxes, so nothing shows that its own bit is enough to select it.

In the moved-transform test I keep the sideways move and add the one along the ray to z = 8, expecting 7.5. The box stays at z = 8 for the shape part. With a width of 30 around x = 10 it spans x = -5 to 25, so a ray at x = -4 must hit and one at x = -6 must miss, which pins the new edge and not just the middle. The width alone does not change the distance, so a second shape change to a depth of 4 must bring the face to 8 - 2 = 6.

The disabled and inactive test has a related problem with its count. It expects `colliderCount()` to be 0 at the end but never shows that it was anything else, so a count that always returned 0 would satisfy it. I check for 1 before anything is switched, 0 while the component is disabled and 1 when it is enabled again. The collider's own contract says it is added when enabled and removed when disabled, so these values follow from it. I also switch the object back on at the end, because coming back through the active flag is not exercised there today.

For the collider under a body, the ray at `{2, 3, 0}` after the root has moved only has to hit something. The sphere is at `{2, 3, 5}` with the default radius of 0.5, so the hit belongs at distance 4.5 and point `{2, 3, 4.5}`. I also repeat the owner check on this second result, since the link to the parent's body has to survive the move and the step.

The degenerate-ray test consists of expected misses, and such a test passes just as well if the box never reaches the physics world. A control cast fixes that: a sound ray from the same origin, with a finite range of 100, must hit the box at 4.5 before the bad ones are tried. The misses that follow can then be put down to the rays themselves. I do not extend them to other calls or other non-finite values, because the missing control is the fault here.

The static helper test needs the same care on both sides. While the fixture's world is current, the single result of `Physics::RaycastAll` should be the box at 4.5, and not just be one entry long. Once the empty world is current, the static cast misses. Casting through the fixture's own `physics()` at that moment must still hit the box, which shows that the miss comes from the choice of world and not from the box having gone.

No existing check becomes weaker: each bare test for a hit turns into one that also demands the collider and the distance, and the expected misses stay as they are. The expected numbers are all worked out from centres, sizes and radii set in the tests or defaulted by the colliders. What deserves a look when these run is the failure text, for instance by briefly giving a wrong distance, since a readable failure is half of what this is for.

@@ -5,7 +5,11 @@
  * state or a move without a step. Most use the fixture's world; the shape table builds a separate
  * world for each entry, and the last test relies on which world is current.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/math/Quaternions.hpp"
 #include "engine/physics/PhysicsTestSupport.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 class PhysicsRaycastTest : public physics_test::PhysicsFixture {};
+
+// How far a reported distance may lie from the one worked out by hand.
+constexpr float kDistanceTolerance = 0.01f;
+
+// Judges a ray that has to hit: it must have found `expected`, at `distance` from its origin. Use
+// it inside EXPECT_TRUE or ASSERT_TRUE, so that a failure points at the cast in the test. A miss
+// is a failure with its own text, so an empty result is never dereferenced.
+::testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, const Collider& expected,
+                                  float distance) {
+    const std::string& wanted = expected.gameObject()->name();
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "hit nothing, expected '" << wanted << "' at distance " << distance;
+    }
+    if (hit->collider != &expected) {
+        const std::string found =
+            hit->collider ? hit->collider->gameObject()->name() : "no collider";
+        return ::testing::AssertionFailure()
+               << "hit '" << found << "' at distance " << hit->distance << ", expected '" << wanted
+               << "' at distance " << distance;
+    }
+    // Negated so that a NaN distance, which compares false with everything, fails as well.
+    if (!(std::abs(hit->distance - distance) <= kDistanceTolerance)) {
+        return ::testing::AssertionFailure() << "hit '" << wanted << "' at distance "
+                                             << hit->distance << ", expected " << distance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ShapeCase {
     const char* name;
@@ -167,12 +199,15 @@
     near.gameObject()->SetLayer(8);
     far.gameObject()->SetLayer(2);
 
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1})->collider, &near);
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 2)->collider, &far);
+    // Both boxes are 1 deep, so their near faces are at 3 - 0.5 = 2.5 and 6 - 0.5 = 5.5.
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), near, 2.5f));
+    // Each box is found by the bit of its own layer alone.
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 8), near, 2.5f));
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 2), far, 5.5f));
     // Every layer but 8, so the ray passes through the nearer box and goes on to the farther one.
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 8))->collider, &far);
-    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, (1 << 8) | (1 << 2))->collider,
-              &near);
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1 << 8)), far, 5.5f));
+    EXPECT_TRUE(
+        HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, (1 << 8) | (1 << 2)), near, 2.5f));
     // Layer 0 holds neither box, so both are skipped.
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 0));
 }
@@ -226,15 +261,25 @@
     BoxCollider& box = Box("box", {0, 0, 5});
     // Lets the physics see the box at its first place, so the next queries have to notice the move
     // with no step in between.
-    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
     box.transform()->SetPosition({10, 0, 5});
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(physics().Raycast({10, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(HitsAt(physics().Raycast({10, 0, 0}, {0, 0, 1}), box, 4.5f));
+
+    // A move along the ray: the box is hit from its old place too, so only the distance tells.
+    box.transform()->SetPosition({10, 0, 8});
+    EXPECT_TRUE(HitsAt(physics().Raycast({10, 0, 0}, {0, 0, 1}), box, 7.5f));
 
     // The box is still at x = 10; a width of 30 makes it span x = -5 to 25, which covers the ray
     // at x = 0 again.
     box.size = {30, 1, 1};  // shape edits take effect too
-    EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 7.5f));
+    // One ray on each side of the new edge at x = -5.
+    EXPECT_TRUE(HitsAt(physics().Raycast({-4, 0, 0}, {0, 0, 1}), box, 7.5f));
+    EXPECT_FALSE(physics().Raycast({-6, 0, 0}, {0, 0, 1}));
+    // A depth of 4 brings the near face forward to 8 - 2 = 6.
+    box.size = {30, 1, 4};
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 6.0f));
 }
 
 TEST_F(PhysicsRaycastTest, ACollidersBoundsFollowAMoveAfterALongRest) {
@@ -252,16 +297,27 @@
 
 TEST_F(PhysicsRaycastTest, DisabledAndInactiveCollidersAreNotHit) {
     BoxCollider& box = Box("box", {0, 0, 5});
+    // The box is hit and counted before any switch is touched, so the misses and zeros below come
+    // from the switches.
+    ASSERT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
+    ASSERT_EQ(physics().colliderCount(), 1u);
+
     // Two separate switches are tried: the component's own enabled flag here, the whole object's
     // active flag further down.
     box.SetEnabled(false);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(physics().colliderCount(), 0u);
     box.SetEnabled(true);
-    EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
+    EXPECT_EQ(physics().colliderCount(), 1u);
+
     box.gameObject()->SetActive(false);
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}));
     // An inactive collider is taken out of the count as well as out of queries.
     EXPECT_EQ(physics().colliderCount(), 0u);
+    box.gameObject()->SetActive(true);
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
+    EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
 TEST_F(PhysicsRaycastTest, ColliderBelowABodyIsReportedWithItsBody) {
@@ -284,11 +340,19 @@
     root.transform().SetPosition({0, 3, 5});
     world.StepFrames(1);
     EXPECT_FALSE(physics().Raycast({2, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(physics().Raycast({2, 3, 0}, {0, 0, 1}));
+    hit = physics().Raycast({2, 3, 0}, {0, 0, 1});
+    ASSERT_TRUE(HitsAt(hit, *volume, 4.5f));
+    ExpectNear(hit->point, {2, 3, 4.5f}, 0.01f);
+    // The collider still belongs to the body after the move and the step.
+    EXPECT_EQ(hit->rigidbody(), body);
 }
 
 TEST_F(PhysicsRaycastTest, DegenerateRaysHitNothing) {
-    Box("box", {0, 0, 5});
+    BoxCollider& box = Box("box", {0, 0, 5});
+    // A sound ray from the same origin does hit the box. Without this, the misses below would also
+    // pass if the box had never reached the physics.
+    ASSERT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), box, 4.5f));
+
     // NaN compares false with everything, so a plain `distance <= 0` test would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A zero direction has no length to normalise by.
@@ -302,13 +366,16 @@
 TEST_F(PhysicsRaycastTest, StaticHelperUsesTheCurrentWorld) {
     BoxCollider& box = Box("box", {0, 0, 5});
     // The static helpers take no world argument; here they must find the fixture's.
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &box);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_TRUE(HitsAt(Physics::Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(HitsAt(hits[0], box, 4.5f));
 
     World empty;  // now the current world: no physics, nothing hit, nothing created
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The box can still be hit through the fixture's own world, so the miss above comes from the
+    // change of current world.
+    EXPECT_TRUE(HitsAt(physics().Raycast({0, 0, 0}, {0, 0, 1}), box, 4.5f));
     EXPECT_EQ(empty.GetSystem<PhysicsWorld>(), nullptr);
 }
 
